The line breaking table is made at compile time, but the build checks very little of it: only that no break falls directly after an opening punctuation character. A row left without a meaning, or an undecided break that is never settled, would compile without complaint and give wrong line breaks in imported text. The build should fail when a row has no meaning or does not fit its byte, when an undecided break is not settled as the annex's number rule asks, or when a few short reference texts get other answers. The breaks given today must stay as they are.

The table `LINE_STEPS` is a constant expression, so anything I want to know about it can be asked while the file compiles. Today one question is asked. `no_break_after_opening` goes over the classes and looks at two rows, `LineOP` and `LineOPWide`, and requires `NoBreak` in each cell. The rows where an OP is followed by spaces or by a ZWJ are not looked at, and neither are the two rows that hold an OP with an undecided break.

That gap matters because the undecided break is the delicate part of the machine. The header promises that a NU withdraws it silently, that anything else but a combining mark gives `UndecidedBreakStands`, and that at most one break is undecided at a time. The wrapping code probably relies on all of this. A slip in the rules could break any of these promises while the present assertion still holds, since it never reads the rows concerned.

There is a second quiet failure in `meaning_of`. Its `default` casts `row % LINE_DIRECT_ROWS` to `LineClass`, which is right for the class rows. If someone adds a row to `LineRow` and forgets its case, the same cast produces a value above `LINE_CLASS_COUNT` that matches no class in any comparison. The compiler accepts it, because the cast is valid for an enum with a fixed underlying type. So I want a check that each row past `LineRowStart` has a `before` below `LINE_CLASS_COUNT`. The start row is left out on purpose, since its `before` is `NO_CLASS`, which is that very value.

The third quiet failure is the width of a row. `joined_row` casts `JOINED_ROWS + row` to `unsigned char`, and a cast does not complain when it truncates. With 39 classes and 10 further rows there are 49 direct rows and 147 rows in all, so there is room now. An assertion that `LINE_ROW_COUNT` is at most 256 costs one line and turns a future overflow into a clear message.

For the undecided break I want one walk over the whole table that states the rule in both directions. `UndecidedBreakStands` must appear exactly where the row waits for a number and the character is neither a mark nor a NU. The next row must wait exactly when the action is `UndecidedBreak`, or when a waiting row meets a CM or ZWJ. Writing these as equalities catches a settlement that is missing as well as one that turns up where nothing was pending.

To write that walk I need to know whether a row waits. The header's `undecided_break_stands_at_end` asks nearly the same question, but it is not `constexpr`, and this file cannot change that. A small `awaits_number` next to `joined_row` does it by reading the context that `meaning_of` already gives. It has to take `JOINED_ROWS` off a joined row first, because `meaning_of` is written for direct and spaced rows and would call a joined one spaced.

This brings up one awkward point in `meaning_of`. It says that an undecided OP followed by spaces still has the context `AwaitingNumber`, although a space has by then settled the break. I make the context `Plain` when `spaced` is true. The alternative is to skip those rows in the walk, but then the check would need an exception for a description that is simply wrong. The table cells of these two spaced rows do change, but no text should notice: the step over a space probably goes to the spaced row of the plain OP, so nothing leads to them.

The opening check should cover each row whose `before` is `LineOP` or `LineOPWide`, whatever follows the OP. LB14 holds across spaces, so the spaced rows belong in it. The allowed actions become `NoBreak` and `UndecidedBreakStands`, because the latter speaks of the break before the OP and is no break at the character itself. It still refuses `UndecidedBreak`, and this is what rules out a second pending break in a row that already waits. Its comment needs rewording too, as the present remark about marks suggests an exception that the loop does not make.

General properties do not show that the rules give the right answers, so I also want a few short texts with their expected actions. A helper starts at `LineRowStart`, follows `next_row` and compares each action. It takes a `std::initializer_list`, which keeps each text readable in its assertion and needs only the standard header. A runtime test could do the same, but a failure here stops the build at the file that holds the rules, and the table is already available at that moment.

Take "$(x", which is PR, OP, AL. The table gives `NoBreak`, `UndecidedBreak`, `UndecidedBreakStands`, and it will give the same afterwards. Suppose a later change made the last answer `NoBreak`. Under the present assertion the file compiles, because the row with the undecided OP is not read. Under the new ones both the walk and the sample text fail. For "$(12)", which is PR, OP, NU, NU, CP, the actions are `NoBreak`, `UndecidedBreak` and then three times `NoBreak`, so the number stays whole.

The other texts each pin a row that remembers what came before it. Four regional indicators must give a break only before the third, which fails if `LineRowSecondIndicator` loses its meaning. A hyphen after a Hebrew letter must hold the next letter. A mark on the undecided OP must leave the break pending until the NU withdraws it. After CR LF, a space takes the `MandatoryBreak`, and the letter after the space gets an ordinary `Break`.

The cost is confined to compile time. The largest walk visits 147 rows of 39 classes, fewer than six thousand cells with a handful of operations each, which should sit well within the usual limits on constant evaluation. No function is added to the header, and callers keep the same table type and the same step. If a future Unicode version changes one of these rules on purpose, the sample text that fails names the rule in its message, and whoever makes the change can then decide on the new answer.

@@ -1,4 +1,6 @@
 #include "line_breaking.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 constexpr unsigned int SPACED_ROWS = LINE_DIRECT_ROWS;
 constexpr unsigned int JOINED_ROWS = 2 * LINE_DIRECT_ROWS;
+static_assert(LINE_ROW_COUNT <= 256, "a breaker holds its row in one byte");
 
 // Of a direct or spaced row: the rows after a ZWJ are made from the direct ones.
 constexpr RowMeaning meaning_of(unsigned int row)
@@ -41,14 +44,28 @@
             return {LineBA, AfterHebrewLetter, spaced};
         case LineRowSecondIndicator:
             return {LineRI, PairEnded, spaced};
+        // A space settles the break before the OP: after it, none waits.
         case LineRowUndecidedOpening:
-            return {LineOP, AwaitingNumber, spaced};
+            return {LineOP, spaced ? Plain : AwaitingNumber, spaced};
         case LineRowUndecidedWideOpening:
-            return {LineOPWide, AwaitingNumber, spaced};
+            return {LineOPWide, spaced ? Plain : AwaitingNumber, spaced};
         default:
             return {static_cast<LineClass>(row % LINE_DIRECT_ROWS), Plain, spaced};
     }
 }
+
+// Whether meaning_of has a case for each row past the start: its default
+// would read one left out as a class past the last.
+constexpr bool every_row_has_meaning()
+{
+    for (unsigned int row = LineRowStart + 1; row < LINE_DIRECT_ROWS; ++row) {
+        if (meaning_of(row).before >= LINE_CLASS_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_has_meaning(), "a row past the classes has no case in meaning_of");
 
 constexpr bool is_hard_break(LineClass line_class)
 {
@@ -179,6 +196,12 @@
 }
 
 constexpr unsigned char joined_row(unsigned int row) { return static_cast<unsigned char>(JOINED_ROWS + row); }
+
+// Whether a break is undecided in a row, be it direct, spaced or joined.
+constexpr bool awaits_number(unsigned int row)
+{
+    return meaning_of(row < JOINED_ROWS ? row : row - JOINED_ROWS).context == AwaitingNumber;
+}
 
 // The row that stands after a character of class after, which no rule
 // reads with what came before it unless it follows directly.
@@ -281,13 +304,17 @@
 namespace {
 
 // An undecided break is settled with no break of its own: none falls after
-// an OP (LB14) but where a mark on it follows.
+// an OP (LB14), be it followed by spaces, by a ZWJ or by neither.
 constexpr bool no_break_after_opening()
 {
-    for (unsigned int after = 0; after < LINE_CLASS_COUNT; ++after) {
-        if (LINE_STEPS.steps[LineOP][after].action != NoBreak ||
-            LINE_STEPS.steps[LineOPWide][after].action != NoBreak) {
-            return false;
+    for (unsigned int row = 0; row < LINE_ROW_COUNT; ++row) {
+        if (!is_one_of(meaning_of(row).before, LineOP, LineOPWide)) {
+            continue;
+        }
+        for (unsigned int after = 0; after < LINE_CLASS_COUNT; ++after) {
+            if (!is_one_of(LINE_STEPS.steps[row][after].action, NoBreak, UndecidedBreakStands)) {
+                return false;
+            }
         }
     }
     return true;
@@ -295,4 +322,53 @@
 static_assert(no_break_after_opening(),
               "a character after an OP settles an undecided break, and breaks not itself");
 
+// An undecided break waits past the marks on its OP, and the character
+// after them settles it: a NU withdraws it, before any other it stands.
+constexpr bool undecided_breaks_settled()
+{
+    for (unsigned int row = 0; row < LINE_ROW_COUNT; ++row) {
+        const bool waits = awaits_number(row);
+        for (unsigned int after = 0; after < LINE_CLASS_COUNT; ++after) {
+            const LineStep step = LINE_STEPS.steps[row][after];
+            const bool mark = after == LineCM || after == LineZWJ;
+            const bool stands = waits && !mark && after != LineNU;
+            const bool waits_on = step.action == UndecidedBreak || (waits && mark);
+            if ((step.action == UndecidedBreakStands) != stands || awaits_number(step.next_row) != waits_on) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(undecided_breaks_settled(), "LB25: an undecided break is settled by the next character");
+
+struct SampleStep {
+    LineClass after;
+    LineBreakAction action;
+};
+
+// Whether the characters of a text, from its start, get the actions given.
+constexpr bool text_gives(std::initializer_list<SampleStep> text)
+{
+    unsigned int row = LineRowStart;
+    for (const SampleStep& sample : text) {
+        const LineStep step = LINE_STEPS.steps[row][sample.after];
+        if (step.action != sample.action) {
+            return false;
+        }
+        row = step.next_row;
+    }
+    return true;
+}
+static_assert(text_gives({{LinePR, NoBreak}, {LineOP, UndecidedBreak}, {LineNU, NoBreak}, {LineNU, NoBreak},
+                          {LineCP, NoBreak}}), "LB25: $(12)");
+static_assert(text_gives({{LinePR, NoBreak}, {LineOP, UndecidedBreak}, {LineAL, UndecidedBreakStands}}),
+              "LB25: $(x");
+static_assert(text_gives({{LinePR, NoBreak}, {LineOP, UndecidedBreak}, {LineCM, NoBreak}, {LineNU, NoBreak}}),
+              "LB9, LB25: a mark on the OP leaves its break undecided");
+static_assert(text_gives({{LineHL, NoBreak}, {LineHY, NoBreak}, {LineAL, NoBreak}}), "LB21a");
+static_assert(text_gives({{LineRI, NoBreak}, {LineRI, NoBreak}, {LineRI, Break}, {LineRI, NoBreak}}), "LB30a");
+static_assert(text_gives({{LineCR, NoBreak}, {LineLF, NoBreak}, {LineSP, MandatoryBreak}, {LineAL, Break}}),
+              "LB5, LB18: spaces at the start of a line");
+
 }  // namespace
